Connecting to a host with several addresses works well only when the first address answers. If that address stays silent, the request waits on it alone until the time limit ends it. If that address refuses, the next one is connected but no request is sent to it. I want the request to go out over whichever address accepts a connection first, without a long wait on a silent one and within today's time limits. A connection failure should be reported once the addresses are used up and no attempt is left. Hosts with one address should behave as before.

The connecting code holds a list of addresses and walks it with `nextAddress`, but it has only one `fd` and only one pair of notifiers. At any moment a single address is being tried, and the next one gets its turn only when `connectFailed()` is called. That call needs an explicit error, either from `connect()` itself or from `SO_ERROR` in `writable()`.

A host that drops packets produces no such error for a long time. `connect()` gives `EINPROGRESS`, the write notifier stays quiet, and nothing else moves the list forward. The idle timer then ends the whole request with "request timed out", although a later address may be perfectly reachable. The default idle limit is 60000 ms, so the caller waits a minute for a failure that was avoidable.

The explicit failure path has a fault of its own. `connectFailed()` begins with `closeConnection()`, and that function ends with `pending.clear()`. `pending` holds the request bytes not yet sent, so by the time `tryConnect()` opens the second socket the request is gone. `connected()` then calls `writable()` with nothing to send, and the server waits for a request while the client waits for an answer.

Take a host with two addresses where the first is silent and the second listens. Today `nextAddress` becomes 1, the first socket stays in progress, and the request times out. With the new code the first socket also stays in progress, but after 250 ms `tryConnect()` runs again, `nextAddress` becomes 2, and the second socket connects. The first socket is closed and the request goes out over the second.

Now let the first address refuse and the second listen. Today the second connection is set up with an empty `pending`, so no GET line leaves the client. With the new code `attemptOver()` reads `ECONNREFUSED`, closes that one socket, leaves `pending` alone and starts the second address at once. The complete request is then sent there.

The smallest repair would be to keep `pending` across a failed attempt and to give each address its own time limit, after which its socket is dropped. That forces a bad choice. A short limit cuts off a slow but working host, and a long limit keeps the delay I want to remove. Letting attempts overlap avoids this: the delay only decides when the next address joins in, and the earlier socket keeps its chance to succeed.

This needs a clear split between sockets that are still connecting and the connection in use. I keep the first kind in a vector of `ConnectAttempt`, each with its descriptor and a write notifier. `fd`, `readNotifier` and `writeNotifier` now belong only to an established connection. `isConnected` loses its purpose, because `writable()` no longer serves the connecting phase, so I drop the field.

When an attempt ends, `attemptOver()` takes it off the list first, and only then reads `SO_ERROR`. On success `connected()` closes the remaining attempts, adopts the descriptor and creates fresh notifiers for it. Only this socket ever receives request bytes, so a server reachable at two addresses can see an extra connection that closes without a request, but never a duplicate GET. That brief extra connection is a visible effect, and it occurs only when an attempt lasts longer than the delay.

The notifier that reports an attempt may be the sender of the running call, so it must not be deleted on the spot. `NotifierPtr` already defers deletion to the event loop, and I reuse it. The old rule about order still holds for each attempt: the notifier is disabled before its descriptor is closed or handed over. That also matters for the winner, because a new write notifier is registered for the same descriptor number while the old object still awaits deletion.

Failure must be decided across the list. `tryConnect()` skips addresses that fail immediately, and it raises "can't connect: " only when no address is left and `attempts` is empty. If the last address fails while an earlier one is still in progress, the request keeps waiting for that one. A failing `socket()` call now counts against its own address too, where today it ends the request even if other addresses remain.

The error text needs a defined source, since attempts can now end in any order. `connectError` keeps the errno of the attempt that failed last, and the failure uses it with the same wording and the same test for `ECONNREFUSED`. When three addresses each refuse in turn, the result is identical to today's. When attempts overlap, the reported error can belong to an earlier address in the list, because it was the last to fail.

Starting another attempt must not count as progress. The current code does not restart the idle timer when it moves to the next address, and I keep it so; `connected()` still calls `progress()`. The whole-exchange limit is equally untouched. The attempt timer is started only while an attempt is pending and another address is left, so a host with one address never uses it. `closeConnection()` stops this timer and closes all attempts, so `finish()` leaves neither behind when a request times out or is aborted.

One detail in `tryConnect()` is easy to get wrong. If `connect()` succeeds immediately, `connected()` goes straight into `writable()`, and a send error there can end the request before `startAttempt()` returns 0. Checking only for remaining addresses would then restart the timer for a finished request. Checking that `attempts` is not empty covers this, because the list is empty after both a connection and a failure. `connection` is now raised when a socket is adopted, which still lets `readable()` notice that its own socket has been replaced.

Tests should cover a refused first address with a listening second one and check that the complete request arrives and the body is delivered. They should also cover a silent first address, with an idle limit well above 250 ms, and check that the request succeeds before that limit. A local listener with a full backlog can probably play the silent host, but both cases need a name that resolves to two addresses, so they should be skipped where the machine offers only one. A case in which no address accepts should still give a connection failure. One more case should let a silent address meet a refusing one and expect a timeout, since the silent attempt is still open when the other fails.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,16 @@
     }
 };
 using NotifierPtr = std::unique_ptr<QSocketNotifier, LaterDeleter>;
+
+// How long the newest connection attempt runs before the next address is tried beside it: enough
+// for most connections to stand first, and short enough to go unnoticed.
+constexpr int AttemptDelayMs = 250;
+
+// A socket that is still connecting. Its destruction does not close the descriptor.
+struct ConnectAttempt {
+    int fd = -1;
+    NotifierPtr notifier; // fires when the attempt is over
+};
 
 } // namespace
 
@@ -160,9 +172,10 @@
 }
 
 // State of one client and of its request under way, driven by the event loop that blockingGet()
-// runs. A hop goes from startHop() through looked(), tryConnect(), writable() and readable() to
-// take(), which splits header from body; redirect() starts the next hop, and a request ends in
-// finish(), directly or through fail().
+// runs. A hop goes from startHop() through looked() to tryConnect(), which keeps one or several
+// attempts under way until one of them stands. connected() makes that one the connection, and
+// writable() and readable() lead on to take(), which splits header from body; redirect() starts
+// the next hop, and a request ends in finish(), directly or through fail().
 struct HttpClient::Impl {
     HttpClient* owner = nullptr; // null once the client is gone
     // Stays true until blockingGet() has left its loop, which is later than done: a request can be
@@ -186,12 +199,13 @@
     QList<QHostAddress> addresses;
     qsizetype nextAddress = 0;
     int lookupId = -1;
-    int fd = -1;
-    quint64 connection = 0; // counts sockets, so a handler can tell its own apart
+    std::vector<ConnectAttempt> attempts;
+    int connectError = 0;   // errno of the attempt that failed last
+    int fd = -1;            // the established connection, never a socket still connecting
+    quint64 connection = 0; // counts connections, so a handler can tell its own apart
     NotifierPtr readNotifier;
     NotifierPtr writeNotifier;
     QByteArray pending; // request bytes not yet sent
-    bool isConnected = false;
     HttpHeaderReader reader;
     bool inBody = false;
     QString location;
@@ -201,9 +215,10 @@
     qint64 bodyLimit = 0; // copied from the client's bounds at the start
     QTimer idleTimer;
     QTimer exchangeTimer; // one hop's whole time
+    QTimer attemptTimer;  // until the next address is tried as well
     QObject context;      // receiver of look-up results; their delivery ends with it
 
-    // Both timers end the request the same way. progress() restarts the idle timer again and
+    // Two timers end the request the same way. progress() restarts the idle timer again and
     // again, while the exchange timer is started once per hop and so also stops an answer that
     // trickles in slowly.
     Impl() {
@@ -217,6 +232,10 @@
         };
         QObject::connect(&idleTimer, &QTimer::timeout, &context, timedOut);
         QObject::connect(&exchangeTimer, &QTimer::timeout, &context, timedOut);
+        // This one ends nothing: a silent address keeps its attempt and gets a rival.
+        attemptTimer.setSingleShot(true);
+        attemptTimer.setInterval(AttemptDelayMs);
+        QObject::connect(&attemptTimer, &QTimer::timeout, &context, [this] { tryConnect(); });
     }
     ~Impl() { closeConnection(); }
 
@@ -243,8 +262,29 @@
             ::close(fd);
             fd = -1;
         }
-        isConnected = false;
+        closeAttempts();
         pending.clear();
+    }
+
+    // Ends the connecting phase: no further address is tried, and the sockets still connecting are
+    // closed. An established connection and the unsent request stay.
+    void closeAttempts() {
+        attemptTimer.stop();
+        for (ConnectAttempt& attempt : attempts) {
+            attempt.notifier->setEnabled(false);
+            ::close(attempt.fd);
+        }
+        attempts.clear();
+    }
+
+    // Takes one socket off the list but leaves it open: the caller uses or closes it.
+    void releaseAttempt(int candidate) {
+        const auto it = std::find_if(attempts.begin(), attempts.end(),
+                                     [candidate](const ConnectAttempt& a) { return a.fd == candidate; });
+        if (it == attempts.end())
+            return;
+        it->notifier->setEnabled(false);
+        attempts.erase(it);
     }
 
     // The loop may not be running yet when a hop fails inside startHop(), and exit() has no effect
@@ -379,21 +419,50 @@
         tryConnect();
     }
 
-    void connectFailed(int error) {
-        closeConnection();
-        if (nextAddress < addresses.size()) {
-            tryConnect();
-            return;
-        }
-        // With several addresses, the error reported is that of the last one tried.
-        fail(QStringLiteral("can't connect: ") + systemError(error),
-             error == ECONNREFUSED ? HttpError::Kind::ConnectionRefused : HttpError::Kind::Connection);
-    }
-
-    // The caller must make sure that nextAddress is still inside the list. It moves on before the
-    // attempt, so a failure inside this call already finds it at the following address.
+    // Adds an attempt for the next address to those under way, skipping addresses that fail at
+    // once. Does not count as progress, so the idle bound covers all attempts together.
     void tryConnect() {
-        const QHostAddress address = addresses.at(nextAddress++);
+        attemptTimer.stop();
+        while (nextAddress < addresses.size()) {
+            const int error = startAttempt(addresses.at(nextAddress++));
+            if (error == 0) {
+                // The list is empty if the connection stood at once, or if the request has
+                // already failed on it; neither needs another address.
+                if (!attempts.empty() && nextAddress < addresses.size())
+                    attemptTimer.start();
+                return;
+            }
+            connectError = error;
+        }
+        // An earlier address may still answer.
+        if (!attempts.empty())
+            return;
+        // With several addresses, the error reported is that of the attempt that failed last.
+        fail(QStringLiteral("can't connect: ") + systemError(connectError),
+             connectError == ECONNREFUSED ? HttpError::Kind::ConnectionRefused
+                                          : HttpError::Kind::Connection);
+    }
+
+    // The wake-up only says that the attempt is over; SO_ERROR tells how it went. A failure closes
+    // this one socket and brings the next address forward without waiting for the timer.
+    void attemptOver(int candidate) {
+        releaseAttempt(candidate);
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(candidate, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
+            error = errno;
+        if (error == 0) {
+            connected(candidate);
+            return;
+        }
+        ::close(candidate);
+        connectError = error;
+        tryConnect();
+    }
+
+    // Returns 0 when the attempt is under way or the connection stands already, otherwise the
+    // errno value; the socket is closed again in that case.
+    int startAttempt(const QHostAddress& address) {
         sockaddr_storage storage{};
         socklen_t length = 0;
         int family = AF_INET;
@@ -416,60 +485,53 @@
             std::memcpy(&storage, &in4, sizeof in4);
             length = sizeof in4;
         }
-        // Counted separately because the system may reuse a closed descriptor's number: readable()
-        // can't recognise a new socket by fd alone.
-        ++connection;
-        fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            fail(QStringLiteral("can't connect: ") + systemError(errno), HttpError::Kind::Connection);
-            return;
-        }
-        // A new notifier is enabled from the start. Reading is switched off until the connection
-        // stands; writing stays on, because a socket becoming writable is how the end of a
-        // connection attempt shows.
-        readNotifier.reset(new QSocketNotifier(fd, QSocketNotifier::Read));
-        readNotifier->setEnabled(false);
-        writeNotifier.reset(new QSocketNotifier(fd, QSocketNotifier::Write));
-        QObject::connect(readNotifier.get(), &QSocketNotifier::activated, &context, [this] { readable(); });
-        QObject::connect(writeNotifier.get(), &QSocketNotifier::activated, &context, [this] { writable(); });
+        const int candidate = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (candidate < 0)
+            return errno;
         int rc = 0;
         do {
-            rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&storage), length);
+            rc = ::connect(candidate, reinterpret_cast<const sockaddr*>(&storage), length);
         } while (rc < 0 && errno == EINTR);
         // On a non-blocking socket, EINPROGRESS is the normal answer and the write notifier
         // reports the outcome later. Zero means the connection stands at once.
         if (rc == 0) {
-            connected();
-        } else if (errno != EINPROGRESS) {
-            connectFailed(errno);
-        }
-    }
-
-    // isConnected must be set before writable() is called, or that would take its connecting
-    // branch and come straight back here. The direct call sends the request without waiting for
-    // another wake-up.
-    void connected() {
-        isConnected = true;
+            connected(candidate);
+            return 0;
+        }
+        const int error = errno; // close() may overwrite it
+        if (error != EINPROGRESS) {
+            ::close(candidate);
+            return error;
+        }
+        // A socket becoming writable is how the end of a connection attempt shows.
+        ConnectAttempt attempt;
+        attempt.fd = candidate;
+        attempt.notifier.reset(new QSocketNotifier(candidate, QSocketNotifier::Write));
+        QObject::connect(attempt.notifier.get(), &QSocketNotifier::activated, &context,
+                         [this, candidate] { attemptOver(candidate); });
+        attempts.push_back(std::move(attempt));
+        return 0;
+    }
+
+    // The first socket to connect becomes the connection, and its rivals are closed before a byte
+    // is sent. It must not be on the list of attempts any more. The direct call of writable()
+    // sends the request without waiting for another wake-up.
+    void connected(int candidate) {
+        closeAttempts();
+        // Counted separately because the system may reuse a closed descriptor's number: readable()
+        // can't recognise a new socket by fd alone.
+        ++connection;
+        fd = candidate;
         progress();
-        readNotifier->setEnabled(true);
+        readNotifier.reset(new QSocketNotifier(fd, QSocketNotifier::Read));
+        writeNotifier.reset(new QSocketNotifier(fd, QSocketNotifier::Write));
+        QObject::connect(readNotifier.get(), &QSocketNotifier::activated, &context, [this] { readable(); });
+        QObject::connect(writeNotifier.get(), &QSocketNotifier::activated, &context, [this] { writable(); });
         writable();
     }
 
-    // Serves two phases. While connecting, a wake-up only says that the attempt is over, and
-    // SO_ERROR tells how it went; afterwards it means there is room to send.
+    // Called only for an established connection: there is room to send.
     void writable() {
-        if (!isConnected) {
-            int error = 0;
-            socklen_t size = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
-                error = errno;
-            if (error != 0) {
-                connectFailed(error);
-                return;
-            }
-            connected();
-            return;
-        }
         // send() may take just part of the bytes, so the sent part is cut off and the rest stays
         // for the next wake-up. MSG_NOSIGNAL turns a connection closed by the peer into an error
         // code instead of a SIGPIPE that would end the process.
